When the program asking for a secret cannot be determined, the confirmation prompt shows "(program: ?)", or nothing after the colon if its name is empty. Say plainly, in English or Dutch, that the program is unknown, so the user can judge the request. Named programs keep their present text.

programSuffix builds the last part of the prompt text from parentProgram(), which returns an optional. When it has no value, value_or supplies "?", and that character goes through the same loop and the same return as a real path. The user therefore reads " (program: ?)" or " (programma: ?)". This looks like a display fault, although it is meant to say that the requester could not be identified. An optional that holds an empty string fares no better, because the loop adds nothing and the result is " (program: )".

I want both cases to give a phrase of their own: " (unknown program)" in English and " (onbekend programma)" in Dutch, chosen by the dutch flag that already selects the label. Replacing "?" with the word "unknown" as the fallback would be smaller, but " (program: unknown)" reads exactly like a program whose name is unknown, and the word would need translating anyway. A phrase without the colon keeps the two situations apart. Falling back to an empty string and testing shown after the loop covers the missing value and the empty name with one condition, since every character of a non-empty name adds something to shown.

With the parent /usr/bin/git, the English suffix is " (program: /usr/bin/git)" both before and after. A name that contains a line feed still shows it as \u000a, because the escaping stays as it is. With no parent known, English changes from " (program: ?)" to " (unknown program)", and Dutch changes from " (programma: ?)" to " (onbekend programma)". A program really called "?" still appears as " (program: ?)", which now has only that meaning.

In readChecked the condition for adding the suffix stays the same, but its comment speaks only of the program name, so it should mention the unknown case too. A test should pin both languages for a missing and for an empty name, plus one ordinary path. It probably needs a way to control what parentProgram() returns. I should also check that no existing test expects the question mark.

@@ -35,17 +35,21 @@
 }
 
 // The program that asked, for the prompt on the display: whatever an agent
-// calls itself, this is what runs. Control characters are shown escaped.
+// calls itself, this is what runs. Control characters are shown escaped. When
+// the system does not tell the program, the prompt says so in words.
 QString programSuffix(bool dutch)
 {
     QString shown;
-    // An unknown parent program is shown as "?".
-    for (const QChar c : parentProgram().value_or(QStringLiteral("?"))) {
+    for (const QChar c : parentProgram().value_or(QString())) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
     }
+    // Nothing to show: the program is unknown or its name is empty. The phrase has no colon, so it
+    // does not read as the name of a program.
+    if (shown.isEmpty())
+        return dutch ? QStringLiteral(" (onbekend programma)") : QStringLiteral(" (unknown program)");
     return (dutch ? QStringLiteral(" (programma: ") : QStringLiteral(" (program: ")) + shown + u')';
 }
 
@@ -213,8 +217,8 @@
         const Presence presence = Presence::choose(environment_, caller_, hasTerminal_, executableFolder_);
         const QStringList languages = preferredLanguages(environment_);
         QString reason = Reason::text(entry, purpose, caller_, languages);
-        // The program name is added only when a prompt program is set in the chosen environment,
-        // whether a person's own or vemra-confirm.
+        // The program name, or the phrase that it is unknown, is added only when a prompt program
+        // is set in the chosen environment, whether a person's own or vemra-confirm.
         if (!presence.environment.value(Presence::promptVariable).isEmpty())
             reason += programSuffix(Reason::prefersDutch(languages));
         Store store(paths_, Age(presence.environment, presence.terminal));
